When a command-line sign-in is asked to open the browser but the opener cannot be started, the person is told nothing and the sign-in just waits. Tell them on standard error that they must open the address themselves, on this computer. The application's sign-in should stay silent.

At present `login` passes the URL to `on_url`, calls `open_browser(url)` when `open` is set, and casts the result to void. It then goes straight into `wait_for_browser`. `open_browser` returns false when the address is not http or https, or when the system's opener could not be started, as on a server without `xdg-open`. That answer is lost, so the person waits for a window that never appears.

Not opening should remain a non-failure, as the existing comment says, because the URL was already shown and the sign-in can still complete. So I keep the wait as it is and only print a sentence. I considered reporting through `on_url`, but it takes nothing except the URL and is called before the attempt, so it cannot carry the outcome. `via_app` already tells the two callers apart: the login command passes false and the resident's sign-in passes true. The resident probably has nobody reading its standard error, so it prints nothing.

The sentence has to say more than that the browser stayed closed. The browser delivers its answer to a loopback redirect URI, so opening the URL on another computer cannot finish the sign-in. A remote shell is a likely place for a missing opener, so the sentence asks for a browser on this computer and names `redirect_uri`, which includes the port. It goes to standard error, which leaves standard output unchanged for anyone piping it.

With `open` true, `via_app` false and an opener that cannot be started, the present code prints nothing after `on_url`; the new code prints the sentence once and then waits. With `open` false, `open_browser` is still not called and nothing extra is printed. An opener that starts and fails later still counts as opened, since `open_browser` does not wait for it. A test should run with no opener available and check that the sentence appears for the command line but not for the application, and that a callback arriving afterwards still completes the sign-in.

@@ -141,6 +141,16 @@
 // For failures before the browser came back: no listener is handed to the caller.
 LoginResult failed(std::string message) { return std::unexpected(LoginFailure{std::move(message), std::nullopt}); }
 
+// The line for the person at the command line whose browser did not open. It names the redirect
+// URI because that is a loopback address: a browser on another computer cannot bring the answer
+// back.
+std::string no_browser_line(std::string_view redirect_uri) {
+    return fmt::format(
+        "The browser did not open. Open the address yourself, in a browser on this computer: "
+        "the answer comes back to {}.\n",
+        redirect_uri);
+}
+
 }  // namespace
 
 // Whitespace-only input asks for all spaces. For example, "  acme " becomes a team ask for "acme".
@@ -235,8 +245,12 @@
     const std::string url = authorization_url(util::json_str(*metadata, "authorization_endpoint"), *client_id,
                                               redirect_uri, pkce, resource, install, ask);
     if (on_url) on_url(url);
-    // A browser that does not open is no failure: the URL was shown.
-    if (open) (void)open_browser(url);
+    // A browser that does not open is no failure: the URL was shown. At the command line the person
+    // is told so before the long wait; the application's sign-in prints nothing.
+    if (open) {
+        const bool opened = open_browser(url);
+        if (!opened && !via_app) util::print_err(no_browser_line(redirect_uri));
+    }
 
     auto came_back = co_await wait_for_browser(*listener, pkce.state);
     co_await util::stop_if_cancelled();
